The graph-alias dialog tests cover a replace only when its commit fails. Nothing checks that a replace which goes through does its job, so a dialog that closes and leaves the old link in place would still pass. Please cover the successful replace. After the user picks another existing entity, the dialog closes, the session is no longer busy, the graph still holds a single alias, and that alias names the new entity. The ledger keeps its nodes, and the link stored in the vault has changed.

The comment at the top of the file lists what these tests cover: malformed trees, new ledger nodes landing with the link node, failures that leave nothing behind, and the input-method rule. A replace appears there only in brackets, as "a replace whose commit fails included". The matching test submits a tree that selects a rival entity, waits for a message dialog and then checks that the session is not busy. That is the refusal side of the operation, and the ordinary outcome has no test of its own.

The gap matters because the failure test's checks on the link and the stored state are satisfied by a link that never changes. Suppose the graph holds one alias to `hero` and the user picks `rival`. If the submit handler closed the dialog and forgot to change the link, checks that expect the old state after a refused commit could not tell the difference. The new test takes the same starting point without any refusal, and there the alias must have `rival` in `m_linkTo`. If it still holds `hero`, the check fails.

I set the case up through the session: `createGraphAlias` puts an alias to `hero` at position 0, `insert` adds the rival entity to the work's ledger, and an empty bulk commits both. The commit has to come before I read the stored link, because the `sqlite` helper opens the vault database from a separate process and sees committed data only. Without it, the later comparison could pass merely because the alias had not been written yet, which would prove nothing about the replace.

The dialog is then opened with the alias as its last argument, which puts it in replace mode, and the rival is submitted as the selection. I wait for `currentModalToken()` to become 0, since a refused submit or a failed one would leave the dialog open. Waiting for the closed dialog also means that the memory and vault checks run after the handler has finished its work, so they need no waits of their own.

For the memory checks I look at the graph's children instead of the index of the alias I created. Whether a replace changes the link of the existing node or puts a new alias in its place is an implementation choice, and a user cannot tell the two apart. What the user does see is one alias in the graph, of kind `GraphAlias`, that names the chosen entity. The size check is an `ASSERT_EQ`, so an empty graph stops the test before `at(0)` is reached, and a leftover second alias is caught as well.

Two more checks bound the effect. The ledger's child list must equal the list taken before the dialog opened, because the submitted tree names existing entities only and gives the replace no reason to create or drop a ledger node. In the vault, the hex text of the alias link must differ from the text read after the first commit. I compare for inequality because the new value would be the stored identifier of the rival, and spelling that out would tie the test to more of the table layout than it needs.

The new test needs the same payload for the rival that the failure test writes out by hand: a `ref`, an `existingIndex`, the kind `entity`, a name and an empty child array. Copying those lines would leave two places to keep in step, so I put the shape into a small fixture helper, `existingEntity`, and let both tests call it. For an entity at index 42 named 好敵手, the handwritten object has `ref` "n:42" and `existingIndex` 42, and the helper builds exactly the same object. The failure test therefore submits what it submits today and none of its checks change.

The only other thing to bring up to date is the comment at the top, which should mention the replace that goes through next to the one that fails. I place the new test directly before the failing replace, so that the normal outcome reads first and the refusal follows it. No program code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The graph-alias target dialog on the real page: malformed trees refused with the vault
 // unchanged, ledger nodes created on the page landing with the link node in one bulk, a
-// failure that leaves nothing behind (a replace whose commit fails included), and the
-// input-method rule of the inline editor.
+// replace that points the graph at the newly chosen entity, a failure that leaves nothing
+// behind (a replace whose commit fails included), and the input-method rule of the inline
+// editor.
 #include "KolvaModalKindTestSupport.h"
 #include "store/KolvaSessionStateText.h"
 
@@ -64,6 +65,14 @@
                                   nlohmann::json children = nlohmann::json::array())
     {
         return {{"ref", ref}, {"kind", kind}, {"name", name}, {"children", children}};
+    }
+
+    // An entity the ledger already holds, as the page sends it back: ref and existingIndex both
+    // name the node's index, and it has no children.
+    static nlohmann::json existingEntity(uint32_t index, const std::string& name)
+    {
+        return {{"ref", "n:" + std::to_string(index)}, {"existingIndex", index}, {"kind", "entity"},
+                {"name", name}, {"children", nlohmann::json::array()}};
     }
 
     // Posts the submit message the page would send, carrying whatever tree is given. An empty
@@ -206,6 +215,36 @@
     EXPECT_EQ(sqlite("select count(*) from nodes where displayName like '消える%'"), "0");
 }
 
+TEST_F(KolvaModalViewGraphAliasTest, AReplacePointsTheGraphAtTheNewlyChosenEntity)
+{
+    // The graph starts with one alias, which names hero.
+    const uint32_t alias = session().createGraphAlias(hero, work.graph, 0);
+    const uint32_t rival = insert(work.ledger, K::LedgerEntity, "好敵手");
+    {
+        // Commits so that the link read from the vault below is the one to hero.
+        KolvaBulkPersistenceGuard bulk = session().beginBulk();
+        bulk.commit();
+    }
+    const std::string linkBefore = sqlite("select hex(linkTo) from nodes where kind = 17");
+    const auto ledgerBefore = node(work.ledger).m_children;
+
+    // Passing the alias as the last argument opens the dialog in replace mode.
+    app->showChooseGraphAliasTargetModal(work.setting, work.graph, 0, notify->handle(), alias);
+    ASSERT_TRUE(waitShown());
+    submit("n:" + std::to_string(rival), tree({existingEntity(rival, "好敵手")}));
+    ASSERT_TRUE(s_waitFor([&] { return frame->currentModalToken() == 0; }));
+    EXPECT_FALSE(session().isBusy());
+
+    // Memory: still a single alias in the graph, now naming the rival; the ledger is untouched.
+    const auto graphChildren = node(work.graph).m_children;
+    ASSERT_EQ(graphChildren.size(), 1u);
+    EXPECT_EQ(node(graphChildren.at(0)).m_kind, K::GraphAlias);
+    EXPECT_EQ(node(graphChildren.at(0)).m_linkTo, rival);
+    EXPECT_EQ(node(work.ledger).m_children, ledgerBefore);
+    // Vault: the new link is committed.
+    EXPECT_NE(sqlite("select hex(linkTo) from nodes where kind = 17"), linkBefore);
+}
+
 TEST_F(KolvaModalViewGraphAliasTest, AReplaceWhoseCommitFailsLeavesMemoryAndBothDatabasesAsTheyWere)
 {
     // Creates an alias to hero at position 0 directly through the session. The dialog is later
@@ -229,9 +268,7 @@
     app->showChooseGraphAliasTargetModal(work.setting, work.graph, 0, notify->handle(), alias);
     ASSERT_TRUE(waitShown());
     // Submits a tree that adds the rival entity under the work ledger and selects it.
-    submit("n:" + std::to_string(rival), tree({{{"ref", "n:" + std::to_string(rival)}, {"existingIndex", rival},
-                                               {"kind", "entity"}, {"name", "好敵手"},
-                                               {"children", nlohmann::json::array()}}}));
+    submit("n:" + std::to_string(rival), tree({existingEntity(rival, "好敵手")}));
     ASSERT_TRUE(s_waitFor([&] { return !dialogs.shown.empty(); }));
     EXPECT_FALSE(session().isBusy());
     // The alias still points at hero.
